The test that reads item lists from a minecraft-data tree covers too little of the release range. A range ending on a mapped release is tried only where that release's list is missing, so nothing checks that such a range succeeds and includes its end. Nothing checks the release dates that the lists read from disk lead to, either. Please cover ranges that end on, start between and consist of a single mapped release, and the resulting dates. Also check that an item listed only by a snapshot gets no date, and that "1.20.0" is not earlier than "1.20".

The existing test for ReadDataItemLists does three jobs in one body. It builds a temporary tree, reads the range from 1.13 through 1.20.2, and then reads 1.13 through 1.21 to see a failure. The first range starts on a mapped release and ends on 1.20.2, which is not one of the mapped releases. The second does end on a mapped release, but its items.json is missing, so the only outcome checked there is the error.

That leaves a real gap at the upper end. The failing read does show that 1.21 is looked at when it is the end of the range. However, no check shows a range whose last release is readable coming back with that release in it. A mistake that dropped the list of the release a range ends on after reading it would pass the present checks: 1.13 through 1.20.2 would still give three lists, and 1.13 through 1.21 would still fail.

The second gap is the purpose of these lists. FirstReleases turns them into dates, but it is tested only on lists written out in the test, and ReadDataItemLists is tested only for its raw output. The two functions share the ReleaseItemList type, so joining them in a test is cheap. It also pins down a property worth stating: an item's date depends on where the range starts. Read from 1.12, stone is dated 1.13. Read from 1.13.1, stone must be dated 1.13.1, because that is the oldest list read that holds it.

I could append all this to the existing body, but it already reuses one error string for a read that succeeds and a read that fails, and a failed ASSERT near the top would hide everything below it. Copying the tree into each new test would repeat the JSON several times. A gtest fixture suits this better: SetUp writes the tree once per test, and a short Read helper passes the folder, the parsed dataPaths and the error string. Each question then becomes its own TEST_F with a fresh error_. I define SetUp outside the class so that the lines writing the files keep their indentation.

The fixture cannot be called ReadDataItemLists, because a class of that name would hide the function it has to call. I call it DataItemLists, so the suite name changes while the name of the existing case stays. If a test filter somewhere names the old suite, it would need the new name; that still has to be checked, though I think it unlikely. ASSERT_TRUE works inside SetUp because SetUp returns void, and gtest skips the test body after a fatal failure there.

For the ends of the range I use a small table of oldest, newest and expected release ids. The range 1.12 through 1.13 must give exactly 1.12 and 1.13, so both ends are included and 1.13.1 is not. The range 1.13.1 through 1.14 starts on the second of two releases that share a folder, and must not bring back 1.13 because of that. The range 1.14 through 1.14 is a single release. The range 1.12.2 through 1.13.2 has neither end mapped and must give 1.13 and 1.13.1. These expectations follow from the header's promise of every mapped release from `oldest` through `newest`.

I leave out a range that holds no item list at all. The header says that nullopt means an unreadable items.json, which suggests an empty result, but I would rather not fix that behaviour by inference. For the same reason I add no case for malformed JSON in an items.json, because the contract speaks only of a list that cannot be read.

The inclusive ends probably rest on ReleaseBefore being false for two equal releases. The present test checks that "1.20" is not before "1.20.0", but not the reverse. A comparison that wrongly put the longer spelling first would return true for ReleaseBefore("1.20.0", "1.20") and go unnoticed. A missing field counts as 0, so both calls must return false, and the comment should then say that the extra zero makes a release neither later nor earlier.

The snapshot rule in the FirstReleases test has a similar hole. The snapshot 20w13b lists netherite_ingot and short_grass, and both also appear in a real release. An implementation that used snapshots only as a fallback for otherwise unknown items would therefore pass. With lodestone added to the snapshot alone, such an implementation would produce an extra entry dated 20w13b. The expected map stays as it is, so the comparison of whole maps fails on that entry.

The checks on the three lists for 1.13 through 1.20.2 keep their expectations and only go through the helper. The unreadable list keeps both of its checks, the failed read and the path in the error text, now in a test of its own. The comment in the tree setup has to change too, since 1.12 is no longer outside every range that is read successfully. What matters about 1.21 in the shared tree is that its list is missing.

@@ -23,8 +23,9 @@
     EXPECT_TRUE(ReleaseBefore(c.earlier, c.later)) << c.earlier << " < " << c.later;
     EXPECT_FALSE(ReleaseBefore(c.later, c.earlier)) << c.later << " < " << c.earlier;
   }
-  // An extra zero field does not make a release later.
+  // An extra zero field makes a release neither later nor earlier.
   EXPECT_FALSE(ReleaseBefore("1.20", "1.20.0"));
+  EXPECT_FALSE(ReleaseBefore("1.20.0", "1.20"));
   // SortedReleases drops ids that are not plain releases (a snapshot, a release candidate, one
   // with a letter suffix) and the repeated 1.13, then sorts the rest by ReleaseBefore.
   EXPECT_EQ(SortedReleases({"26.1", "20w13b", "1.16-rc1", "1.21.10", "1.13", "1.21.9", "1.13",
@@ -36,7 +37,8 @@
   const std::vector<ReleaseItemList> lists = {
       {"1.20.3", {"stone", "short_grass", "grass_block"}},
       {"1.13", {"stone", "grass", "grass_block"}},
-      {"20w13b", {"netherite_ingot", "short_grass"}},  // a snapshot says nothing
+      // No release lists lodestone, so it gets no date.
+      {"20w13b", {"netherite_ingot", "short_grass", "lodestone"}},  // a snapshot says nothing
       {"1.16", {"stone", "grass", "netherite_ingot", "grass_block"}},
       {"1.17", {"stone", "netherite_ingot", "grass_block"}},  // grass gone for a while
       {"1.19", {"stone", "grass", "netherite_ingot", "grass_block"}},
@@ -51,11 +53,23 @@
 
 // dataPaths.json maps each release to folders under data/. Only releases with an "items" folder
 // within the range give a list. 1.15 has blocks only and gives none.
-TEST(ReadDataItemLists, EachReleaseFromItsMappedFolderWithinTheRange) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString data = dir.path() + "/data/";
-  // 1.13.1 shares the folder of 1.13; 1.12 and 1.21 lie outside the range; the snapshot
+class DataItemLists : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The lists from `oldest` through `newest`; on failure error_ says why.
+  std::optional<std::vector<ReleaseItemList>> Read(const QString& oldest, const QString& newest) {
+    return ReadDataItemLists(dir_.path(), dataPaths_, oldest, newest, &error_);
+  }
+
+  QTemporaryDir dir_;
+  JsonValue dataPaths_;
+  QString error_;
+};
+
+void DataItemLists::SetUp() {
+  ASSERT_TRUE(dir_.isValid());
+  const QString data = dir_.path() + "/data/";
+  // 1.13.1 shares the folder of 1.13; the list 1.21 maps to is missing; the snapshot
   // is no release.
   build_fixtures::Put(data, "dataPaths.json", R"({"pc": {
       "1.12": {"items": "pc/1.12"}, "1.13": {"items": "pc/1.13"},
@@ -68,12 +82,14 @@
   build_fixtures::Put(data, "pc/1.14/items.json", R"([{"name": "stone"}, {"name": "bell"}])");
   const auto dataPaths = ParseJson(fixtures::ReadFile(data + "dataPaths.json"));
   ASSERT_TRUE(dataPaths);
+  dataPaths_ = *dataPaths;
+}
 
-  QString error;
+TEST_F(DataItemLists, EachReleaseFromItsMappedFolderWithinTheRange) {
   // The range includes its start, 1.13. The lists come back in release order, each under its own
   // release id, even when two releases share a folder.
-  const auto lists = ReadDataItemLists(dir.path(), *dataPaths, "1.13", "1.20.2", &error);
-  ASSERT_TRUE(lists) << error.toStdString();
+  const auto lists = Read("1.13", "1.20.2");
+  ASSERT_TRUE(lists) << error_.toStdString();
   ASSERT_EQ(lists->size(), 3u);
   EXPECT_EQ((*lists)[0].release, "1.13");
   EXPECT_EQ((*lists)[0].names, QStringList{"stone"});
@@ -81,10 +97,43 @@
   EXPECT_EQ((*lists)[1].names, QStringList{"stone"});
   EXPECT_EQ((*lists)[2].release, "1.14");
   EXPECT_EQ((*lists)[2].names, (QStringList{"stone", "bell"}));
+}
 
-  // A mapped list that cannot be read stops the build rather than dating items wrongly.
-  EXPECT_FALSE(ReadDataItemLists(dir.path(), *dataPaths, "1.13", "1.21", &error));
-  EXPECT_TRUE(error.contains("pc/1.21/items.json")) << error.toStdString();
+// In the last case neither end is a mapped release.
+TEST_F(DataItemLists, BothEndsBelongToTheRange) {
+  struct Case {
+    const char* oldest;
+    const char* newest;
+    QStringList releases;
+  };
+  for (const Case& c : {Case{"1.12", "1.13", {"1.12", "1.13"}},
+                        Case{"1.13.1", "1.14", {"1.13.1", "1.14"}}, Case{"1.14", "1.14", {"1.14"}},
+                        Case{"1.12.2", "1.13.2", {"1.13", "1.13.1"}}}) {
+    const auto lists = Read(c.oldest, c.newest);
+    ASSERT_TRUE(lists) << error_.toStdString();
+    QStringList releases;
+    for (const ReleaseItemList& list : *lists) releases << list.release;
+    EXPECT_EQ(releases, c.releases) << c.oldest << " to " << c.newest;
+  }
+}
+
+TEST_F(DataItemLists, DateItemsByTheOldestReleaseRead) {
+  const auto all = Read("1.12", "1.14");
+  ASSERT_TRUE(all) << error_.toStdString();
+  const std::map<QString, QString> dates = {{"old", "1.12"}, {"stone", "1.13"}, {"bell", "1.14"}};
+  EXPECT_EQ(FirstReleases(*all), dates);
+
+  // With a later start, stone dates from the first list read.
+  const auto later = Read("1.13.1", "1.14");
+  ASSERT_TRUE(later) << error_.toStdString();
+  const std::map<QString, QString> laterDates = {{"stone", "1.13.1"}, {"bell", "1.14"}};
+  EXPECT_EQ(FirstReleases(*later), laterDates);
+}
+
+// A mapped list that cannot be read stops the build rather than dating items wrongly.
+TEST_F(DataItemLists, AnUnreadableListIsAnErrorNamingTheFile) {
+  EXPECT_FALSE(Read("1.13", "1.21"));
+  EXPECT_TRUE(error_.contains("pc/1.21/items.json")) << error_.toStdString();
 }
 
 }  // namespace
